addChild accepts a node that already has a parent, the node itself, or one of its ancestors, and reorderChild accepts a node that belongs to another parent. All of these are caller mistakes, yet nothing stops at the faulty call, so the damage shows up later and far from its cause. Please add an opt-in build setting, EM_NODE_CHECK_TREE, that is off by default. When it is set to 1, such a call should end the run with a message that names the mistake and gives the tags of both nodes. Builds that leave it off must behave as they do today.

The only argument that addChild and reorderChild reject today is a null child. Any other pointer goes through, although the contract of addChild says that the caller must not pass a node that has a parent, nor the node itself or anything that would put it into its own subtree. That rule exists only as a comment, so breaking it costs nothing at the moment of the call. I want a build in which the faulty call itself is where the program stops.

The reorderChild case is easy to follow. Suppose C is a child of A at z order 0, and someone calls B->reorderChild(C, 5). The present lines set m_reorderChildDirty on B, give C a fresh arrival number and store z order 5 in C. Nothing in reorderChild marks A, the node that really has to sort C. C therefore carries a z order that its own parent has not been told about, and it probably keeps its old drawing position until something else makes A sort. With the setting at 1, the call stops before B's flag is touched, because C's getParent gives A and not B.

For addChild, take C under A and then call B->addChild(C, 0, 7). Today the call passes the null test and carries on to insert C, so C probably ends up in the child arrays of both A and B while it can name only one parent. Adding a root node R to one of its own descendants is worse, because the parent links then probably form a loop, and any walk up to the root never ends. R has no parent, so testing for an existing parent does not catch this case. The ancestors have to be walked as well.

I start that walk at the receiving node itself, so node->addChild(node, 0, 7) is caught on the first turn and needs no separate test. The walk also comes before the test for an existing parent. An ancestor in the middle of a tree breaks both rules, and the message about the loop describes that mistake better than the one about the existing parent.

I considered correcting the call instead, for example by detaching the child from its old parent first. That would run exit callbacks and perhaps cleanup that the caller never asked for, and it would hide the error. Ignoring the call would hide it too. EM_FATAL is already the engine's way to end a run over a programming error, so I use it here. It prints only a fixed text, so I print the two tags on stderr just before it. Nodes without a tag show -1, which says little, but the core dump or the debugger still has the stack of the faulty call.

The setting has to be off by default. Some existing code may break the contract without visible harm, and a shipped game should not start aborting because of it. The walk also costs one step per level of depth on each addChild. I test the macro in an ordinary if rather than with #if around the calls. The helpers are then compiled in every build and cannot go stale, and with the value 0 the condition is constant and the checks are never executed.

In both functions the check comes after the null test, so a null child is still ignored with the setting on. In addChild it also comes before childrenAlloc, so nothing has changed in either node when the run ends. One case needs care: code that calls setParent by hand before addChild will be stopped, since the child then already has a parent. That follows the written contract, so I leave it strict.

A test needs this source compiled with EM_NODE_CHECK_TREE=1. It should pin down that the process dies for a child with another parent, for the node itself, for a parentless ancestor two levels up, and for reorderChild on a stranger. It should also show that adding a free node, reordering a real child and passing null still work. The existing tests cover the default build, where the results should not change.

@@ -5,6 +5,9 @@
  * dirty, and visit sorts before drawing. onEnter and onExit resume and pause the node's timers and
  * actions, while cleanup removes them. New actions and timers start paused unless the node is
  * running.
+ *
+ * A build with EM_NODE_CHECK_TREE set to 1 ends the run when addChild or reorderChild is given a
+ * node that does not fit the tree.
  */
 #include "EMNode.h"
 
@@ -18,6 +21,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in the build flags to have addChild and reorderChild test what their callers owe them.
+// Off by default: the test of addChild walks up to the root.
+#ifndef EM_NODE_CHECK_TREE
+#define EM_NODE_CHECK_TREE 0
+#endif
 
 NS_EM_BEGIN
 
@@ -28,6 +38,27 @@
 inline bool isZeroPoint(const EMCoord& p)
 {
     return p.equals(EMCoordZero);
+}
+
+// Ends the run; the tags help to find the two nodes.
+void failTreeCheck(const char* message, const EMNode* parent, const EMNode* child)
+{
+    std::fprintf(stderr, "parent tag %d, child tag %d\n", parent->getTag(), child->getTag());
+    EM_FATAL(message);
+}
+
+void checkAddedChild(EMNode* parent, EMNode* child)
+{
+    // Before the test for a parent: an ancestor may have one too, and the loop it would close is
+    // the more telling message.
+    for (EMNode* p = parent; p; p = p->getParent()) {
+        if (p == child) {
+            failTreeCheck("EMNode::addChild: the child is the node itself or one of its ancestors", parent, child);
+        }
+    }
+    if (child->getParent()) {
+        failTreeCheck("EMNode::addChild: the child already has a parent", parent, child);
+    }
 }
 }
 
@@ -271,6 +302,9 @@
     if (!child) {
         return;
     }
+    if (EM_NODE_CHECK_TREE) {
+        checkAddedChild(this, child);
+    }
     if (!m_children) {
         childrenAlloc();
     }
@@ -414,6 +448,11 @@
 {
     if (!child) {
         return;
+    }
+    // The flag below is this node's own: the real parent of a stranger would not learn that it
+    // has to sort.
+    if (EM_NODE_CHECK_TREE && child->getParent() != this) {
+        failTreeCheck("EMNode::reorderChild: the node is not a child of this parent", this, child);
     }
     m_reorderChildDirty = true;
     // A fresh number places the child after siblings of equal z: with numbers 5 and 6, reordering
